The help window has no way to search the text of the page it shows, so a user looking for one term in a long page has to scroll and read. Ctrl+F should offer a search field below the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. A message should appear when the text does not occur.

The constructor puts `m_contents` and `m_browser` straight into the splitter, and the right side is nothing but the browser. `QTextBrowser` can search its document, but it brings no search field or key of its own, so a reader pressing Ctrl+F gets no response. On a long page the contents tree does not help either, because it leads to a page and not to a place inside it.

The field belongs to the page, so I put it under the browser in a small container widget, and that container becomes the second splitter entry. `setStretchFactor(1, 1)` therefore still applies to the right side. The field starts hidden, so the window opens looking as it does now and the field cannot take the initial focus. Ctrl+F shows it, focuses it and selects any earlier text, so typing replaces the old term. A filter over the contents tree would be the other obvious idea, but it would still leave the reader scanning the page by eye. Everything can live in local variables and lambdas in the constructor, so the class needs no new member.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to the start or end first and restoring it when the text is absent, and the view could scroll for no reason. With the document's version I get a candidate cursor and call `setTextCursor` only for a real hit. If nothing follows the current selection, a second search starts from the top of the document, or from its end when going backwards. If that fails too, `InfoBox` tells the user, since `messages.h` says that user messages go through those boxes.

Take a page whose text is "入库 出库 入库", with the cursor at the start. Today, no key in this window finds either "入库". With the field, entering "入库" and pressing Enter selects positions 0 to 2, the next Enter selects 6 to 8, and a third finds nothing after 8 and wraps back to 0 to 2. Shift+F3 from there wraps the other way, to 6 to 8. Entering "盘点" gives two null cursors, so the message "本页中找不到：盘点" appears and the selection stays where it was. An empty field does nothing, which also covers F3 before the first Ctrl+F.

A test can load a page through `showTopic`, type into the `QLineEdit` child and read `browser()->textCursor()` after each key. It should pin down the forward step, the wrap in both directions, and the unchanged cursor plus the message for a missing term, using `setMessageHandler` to catch the box. It should also check that the field is hidden when the window opens. I add no separate key for hiding the field again, because Escape probably already closes the whole help window and I don't want to give it a second meaning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace varelo::ui {
 
@@ -75,7 +77,48 @@
     // Relative links and images inside pages resolve against the help folder.
     m_browser->setSearchPaths({helpRoot()});
     split->addWidget(m_contents);
-    split->addWidget(m_browser);
+    // The search field sits below the page and stays hidden until Ctrl+F asks for it.
+    auto *page = new QWidget;
+    auto *pageLay = new QVBoxLayout(page);
+    pageLay->setContentsMargins(0, 0, 0, 0);
+    auto *findLine = new QLineEdit;
+    findLine->setPlaceholderText(QStringLiteral("在本页中查找（回车/F3 下一处，Shift+F3 上一处）"));
+    findLine->hide();
+    pageLay->addWidget(m_browser);
+    pageLay->addWidget(findLine);
+    split->addWidget(page);
+
+    const auto findText = [this, findLine](QTextDocument::FindFlags flags) {
+        const QString text = findLine->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *doc = m_browser->document();
+        QTextCursor hit = doc->find(text, m_browser->textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing further on: continue from the other end of the page.
+            QTextCursor edge(doc);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            InfoBox(QStringLiteral("本页中找不到：") + text);
+        else
+            m_browser->setTextCursor(hit);
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+
     split->setStretchFactor(1, 1);
     lay->addWidget(split);
     resize(860, 600);
